The remote state describes twelve fare displays whatever board is in use. On a board model with more displays, the page gets no fares, ticket-number labels or stop-view entries for the rest. It should cover every display of the board, with unchanged output on the standard one.

The loop in remoteState that fills `fares` and `labels` stops at the literal 12, and the one that fills the stop view's `values` and `contents` stops at `BoardView::kDisplays`, a constant of the class. Neither bound follows the board. Form1 is built for a BoardModel, its displays come in rows of six, and a larger model has more rows. Its `Degit` and `lblSeiriNum` elements run from 1 to `displays()`, with index 0 a hidden spare, so displays after the twelfth exist on the window but never reach the page.

The board already knows its own size, so the first loop should ask `board.displays()`. Raising the literal would be wrong, because on the standard board it would index past the last element. For the stop view, the number of entries belongs to the computed BoardView, which is sized by the model in the BoardOptions passed to computeBoardView. The second loop should therefore ask `view.displays()`. That count is only right if the options carry the model of this board. `ctl.boardOptions()` probably supplies it, but I would rather set `options.board` from `board.boardModel()` on a local copy. All four arrays then have the same length by construction, and position d - 1 means display d in each of them.

Take a board of 18 displays. At present `fares` and `labels` have 12 entries each, and a fare on display 13 is missing. With the new bounds they have 18 entries, display 13 is at index 12, and `values` and `contents` also have 18. On the standard board `displays()` is 12, so `fares` and `labels` keep their 12 entries.

The `kinds` table needs no new names, since a larger model adds displays and not kinds of stop content. The page that reads this JSON should be checked for an assumption of twelve entries. A test should build the windows with a larger model, load a route and compare the length of all four arrays with `displays()`, then check that the standard board still gives twelve.

@@ -105,9 +105,10 @@
     QJsonArray fares;
     QJsonArray labels;
     // The board's arrays are used from index 1, the JSON arrays start at 0, so fares[0] and
-    // labels[0] belong to display 1. Trimming drops the padding, and a text of blanks alone
-    // becomes an empty string.
-    for (int i = 1; i <= 12; ++i) {
+    // labels[0] belong to display 1. Both run to the last display of the board's model: twelve on
+    // the standard board, more on a larger one. Trimming drops the padding, and a text of blanks
+    // alone becomes an empty string.
+    for (int i = 1; i <= board.displays(); ++i) {
         const M_Degit *d = board.Degit[static_cast<size_t>(i)];
         fares.append(degitLitText(propsOf(*d)).trimmed());
         labels.append(board.lblSeiriNum[static_cast<size_t>(i)]->text());
@@ -118,14 +119,18 @@
         // Computed anew from the fare table, whereas "fares" above tells what the displays hold
         // now; the two can differ. The row is 1-based, hence the + 1. With no rows or an index
         // outside them, the "stopView" key is left out altogether.
+        // It is computed for the model of the board itself, so that it has exactly the displays
+        // that "fares" and "labels" list.
+        BoardOptions options = ctl.boardOptions();
+        options.board = board.boardModel();
         const BoardView view =
-            computeBoardView(fareTable(), rs, static_cast<int16_t>(rs.StopIndex + 1), ctl.boardOptions());
+            computeBoardView(fareTable(), rs, static_cast<int16_t>(rs.StopIndex + 1), options);
         // Indexed by the numeric value of content(), so the names must stay in the enumeration's
         // order, and a value added there needs a name here: the lookup has no bounds check.
         static const char *kinds[] = {"unchanged",    "fare",        "stopPosition",
                                       "ticketNumber", "routeNumber", "columnValue"};
         QJsonArray values, contents;
-        for (int d = 1; d <= BoardView::kDisplays; ++d) {
+        for (int d = 1; d <= view.displays(); ++d) {
             // An invalid QVariant turns into JSON null, so values and contents keep the same
             // length and position d - 1 describes display d in both.
             values.append(QJsonValue::fromVariant(view.value(d)));
